In the copy tests, the source and destination tables hold identical rows: both start at "n1" with the same Qty and Notes. After an append, a refused load or a refused direct copy, the checks therefore cannot say whose records are left, and some look at the record count alone. Make the records of the two tables distinguishable in those tests, and compare Name, Qty and Notes there instead of names or counts alone. Also cover two appends in a row from different sources, followed by a load without append. All existing checks must keep their strength.

MakeSource builds the tables for most of these copy tests, and it takes only a row count. Its loop always runs from 1 to rows, so a table of three rows and a table of two rows agree completely on their first two records: Name is "n1" and "n2", Qty is 10 and 20, and the notes end in 1 and 2. That is harmless when the destination starts out empty. It becomes a weakness when the destination already holds records, because the expected values then no longer say where a record came from.

AppendKeepsRecordsAndNumbersNewOnes shows this most clearly. It loads three source rows into a destination with two and expects the names n1, n2, n1, n2, n3. The first two names are meant to prove that the old records survive. If the load wrote the source's first two records over the old ones and still added three, the list would read the same. The test also compares only ID and Name, so a wrong Qty or a lost note in an appended record goes unnoticed.

The second half of that test has the same problem in another form. After the load without mtcpoAppend, the only check is that the IDs are 0, 1 and 2. Just before that load, the first three of the five records carry exactly those IDs. A faulty load that merely left those three in place would satisfy the check. What is missing is evidence that the remaining records are the source's own.

The refused load and the refused direct copy rely on counts. AppendWithStructureIsRefusedBeforeAnyChange checks for two records and the browse state, which shows that the table was not left empty but not that its contents are intact. At the end of NativeCopiesKeepTheDestinationFieldsRules, CopyRecords runs from the same source that had just been loaded, and the check afterwards is a count of three. Even a look at the names there would tell little, since the refused record is called n1, just like a loaded one.

The remedy belongs in MakeSource, as an optional starting number. With a default of 1, the calls that pass only a row count build the same table as before. With 11 and three rows, the loop runs from 11 up to but not including 14, which gives n11, n12 and n13 with Qty 110, 120 and 130 and matching notes. Qty and Notes are derived from the loop variable already, so one changed loop header moves all three columns together.

I considered writing the rows by hand in each test or editing the source's names after it is built. Both would repeat column names and posting code in several tests, and a renamed record would keep its old Qty and note unless each test changed those too. A prefix parameter would have the same flaw, because it only affects Name. Shifting the number keeps a record consistent with itself, so a mixture of two records, say the name of one with the quantity of another, also becomes visible.

ID needs care, because the table's counter fills it and not the loop. It starts at 0 whatever the starting number is. The present comment says that the row "n3" gets ID 2 and that the checks depend on an offset of one. That is only true for numbering from 1, so the comment has to state the condition. In a source that starts at 11, it is "n13" that gets ID 2.

The ID expectations therefore stay as they are. In the append test the source still brings 0, 1 and 2, the old records still hold 0 and 1, and the new ones still take 2, 3 and 4 from the destination's counter. I want those collisions to remain, because they are what the test is about. Only the visible content of the records moves apart.

For the comparison I add a function that reads every record as one string of Name, Qty and Notes, and another that builds the same strings for a table of a given size and start. A third joins such lists, so the expected value of an append reads as the old rows followed by the source's rows. ID stays out of these strings, since an append deliberately changes it, and Column continues to check it on its own. The reading function walks the table's cursor as Column does, which means that it leaves the table at its end.

With these values the append test gives a different picture. The expected names become n1, n2, n11, n12, n13, and the full record at position three is "n11:110:a long note number 11". Overwriting the old n1 with the source's first record would put n11 at the front and fail. After the load without append, the three records must be n11 to n13. The three that could have been left over are n1, n2 and n11, so that fault is caught as well, while the ID check still passes for both.

A single append also leaves open what happens when the table has already received one. I add a case with two rows from 1, three from 11 and two from 21, loaded in two appends. It expects seven records with IDs 0 to 6, in the order of the loads. It also reads both sources afterwards, because a copy must not alter what it copies from. Finally it loads the last source without append and expects only n21 and n22, with IDs 0 and 1. That shows that the records of both appends are dropped along with the original ones.

In the refused load, the source starts at 11 and the destination keeps n1 and n2. The full comparison goes inside the loop, after the count and the state, so it runs for both option sets. Reading the table moves its cursor, but the next option set is refused as well, and what the loop compares is the contents and not the position. The count and the browse state remain as separate checks, because they report a simpler failure more directly.

For the read-only case, I build a separate source of two rows starting at 11 just for the direct CopyRecords call. The arguments after the two tables stay the same, and the same EDatabaseError is expected. If the record begun for n11 survived in any form, or a loaded record were overwritten by it, the comparison with n1 to n3 would fail. The loads earlier in that test keep their source, because their expected lists of validated and changed values are written for it.

I leave mapping and save behaviour out of this, since identical rows are not the problem there. I also do not check LoadCount after the second append: whether it restarts with each load is probably so, but it is a separate question that deserves its own test. The new expectations rest on rules that these tests already assert, namely that an append keeps the old records and takes IDs from the counter, and that a load without append empties the table first. The library itself needs no change for them to hold.

@@ -10,8 +10,10 @@
 #include "table/zylMemTable.h"
 
 namespace {
-// ID autoinc, Name string 20, Qty integer, Notes memo; rows "n1".."nN", Qty = i * 10.
-std::unique_ptr<TzylMemTable> MakeSource(int rows) {
+// ID autoinc, Name string 20, Qty integer, Notes memo; rows "n1".."nN", Qty = i * 10. Another value
+// of first starts the numbers in Name, Qty and Notes there, so that a test with two tables can
+// tell whose record it finds. ID counts from 0 in either case.
+std::unique_ptr<TzylMemTable> MakeSource(int rows, int first = 1) {
   auto t = std::make_unique<TzylMemTable>();
   t->FieldDefs().Add("ID", ftAutoInc);
   t->FieldDefs().Add("Name", ftString, 20);
@@ -19,9 +21,10 @@
   t->FieldDefs().Add("Notes", ftMemo);
   t->SetAttachMaxCount(4);
   t->Open();
-  for (int i = 1; i <= rows; ++i) {
-    // ID is left unset so that the table's counter fills it, starting at 0: the row "n3" gets ID
-    // 2. The ID checks in the tests below rely on this offset of one.
+  for (int i = first; i < first + rows; ++i) {
+    // ID is left unset so that the table's counter fills it, starting at 0 whatever first is: ID 2
+    // goes to the row "n3" when first is 1 and to "n13" when first is 11. The ID checks in the
+    // tests below rely on this.
     t->Append();
     t->FieldByName("Name")->SetAsString("n" + std::to_string(i));
     t->FieldByName("Qty")->SetAsInteger(i * 10);
@@ -38,6 +41,34 @@
   std::vector<std::string> out;
   t.First();
   for (; !t.Eof(); t.Next()) out.push_back(t.FieldByName(field)->AsString());
+  return out;
+}
+
+// Every record as "Name:Qty:Notes", read through the cursor as Column does, with the same effects.
+// ID is left out because an append gives the copied records new ones.
+std::vector<std::string> Records(TDataSet& t) {
+  std::vector<std::string> out;
+  t.First();
+  for (; !t.Eof(); t.Next())
+    out.push_back(t.FieldByName("Name")->AsString() + ":" + t.FieldByName("Qty")->AsString() +
+                  ":" + t.FieldByName("Notes")->AsString());
+  return out;
+}
+
+// What Records returns for a table fresh from MakeSource(rows, first).
+std::vector<std::string> Numbered(int rows, int first = 1) {
+  std::vector<std::string> out;
+  for (int i = first; i < first + rows; ++i) {
+    const std::string no = std::to_string(i);
+    out.push_back("n" + no + ":" + std::to_string(i * 10) + ":a long note number " + no);
+  }
+  return out;
+}
+
+// The given lists one after the other, as appends should leave them.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& lists) {
+  std::vector<std::string> out;
+  for (const auto& list : lists) out.insert(out.end(), list.begin(), list.end());
   return out;
 }
 }  // namespace
@@ -130,21 +161,45 @@
 }
 
 TEST(Copy, AppendKeepsRecordsAndNumbersNewOnes) {
-  auto src = MakeSource(3);
+  // The source starts at n11, so none of its records can pass for the destination's n1 or n2.
+  auto src = MakeSource(3, 11);
   auto dst = MakeSource(2);
   // The two old records hold IDs 0 and 1. The appended ones do not bring their own 0, 1, 2, which
   // would repeat those, but take 2, 3 and 4 from the destination's counter.
   dst->LoadFromDataSet(src.get(), {mtcpoAppend});
   EXPECT_EQ(dst->RecordCount(), 5);
   EXPECT_EQ(Column(*dst, "ID"), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
-  EXPECT_EQ(Column(*dst, "Name"), (std::vector<std::string>{"n1", "n2", "n1", "n2", "n3"}));
-  // Without append the table is emptied first and the source's counter values are kept.
+  EXPECT_EQ(Column(*dst, "Name"), (std::vector<std::string>{"n1", "n2", "n11", "n12", "n13"}));
+  EXPECT_EQ(Records(*dst), Joined({Numbered(2), Numbered(3, 11)}));
+  // Without append the table is emptied first and the source's counter values are kept. The first
+  // three of the five records had the IDs 0 to 2 as well, so only the contents show that these are
+  // the source's records and not those.
   dst->LoadFromDataSet(src.get(), {});
   EXPECT_EQ(Column(*dst, "ID"), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(Records(*dst), Numbered(3, 11));
+}
+
+TEST(Copy, AppendsFromTwoSourcesFollowOneAnother) {
+  auto first = MakeSource(3, 11);
+  auto second = MakeSource(2, 21);
+  auto dst = MakeSource(2);
+  dst->LoadFromDataSet(first.get(), {mtcpoAppend});
+  dst->LoadFromDataSet(second.get(), {mtcpoAppend});
+  // The counter runs on from one append to the next.
+  EXPECT_EQ(dst->RecordCount(), 7);
+  EXPECT_EQ(Column(*dst, "ID"), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(Records(*dst), Joined({Numbered(2), Numbered(3, 11), Numbered(2, 21)}));
+  // The sources are only read.
+  EXPECT_EQ(Records(*first), Numbered(3, 11));
+  EXPECT_EQ(Records(*second), Numbered(2, 21));
+  // A load without append drops the appended records together with the original ones.
+  dst->LoadFromDataSet(second.get(), {});
+  EXPECT_EQ(Column(*dst, "ID"), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(Records(*dst), Numbered(2, 21));
 }
 
 TEST(Copy, AppendWithStructureIsRefusedBeforeAnyChange) {
-  auto src = MakeSource(3);
+  auto src = MakeSource(3, 11);
   auto dst = MakeSource(2);
   for (TzylMemTableCopyTableOptions o :
        {TzylMemTableCopyTableOptions{mtcpoAppend, mtcpoStructure},
@@ -160,6 +215,8 @@
     // unchanged table.
     EXPECT_EQ(dst->RecordCount(), 2);
     EXPECT_EQ(dst->TableState(), mtstBrowse);
+    // Both are the destination's own records; the source could only have brought n11 to n13.
+    EXPECT_EQ(Records(*dst), Numbered(2));
   }
 }
 
@@ -271,13 +328,16 @@
   dst->EmptyTable();
   dst->LoadFromDataSet(src.get(), {});  // a load writes read-only fields
   EXPECT_EQ(Column(*dst, "Qty"), (std::vector<std::string>{"10", "20", "30"}));
-  src->First();
+  // The refused records start at n11, so that they differ from the loaded n1 to n3.
+  auto refused = MakeSource(2, 11);
+  refused->First();
   // Calling CopyRecords directly is not a load, so the read-only Qty refuses the value. The record
   // begun for it must be cancelled, which leaves the three loaded ones and the browse state.
-  EXPECT_THROW(dst->CopyRecords(src.get(), dst.get(), 0, false, std::string(), false),
+  EXPECT_THROW(dst->CopyRecords(refused.get(), dst.get(), 0, false, std::string(), false),
                EDatabaseError);
   EXPECT_EQ(dst->State(), dsBrowse);
   EXPECT_EQ(dst->RecordCount(), 3);
+  EXPECT_EQ(Records(*dst), Numbered(3));
 }
 
 TEST(Copy, UpdateByKeyEditsOrAppendsAsFlagsSay) {
